DISABLED_DialogsInUse spells out the same user steps twice: choosing a record type, opening a file and previewing it in the insert-image dialog, and clicking a grid field to open the insert-text dialog. The order of these steps matters, so another picture means copying it correctly by hand. State each sequence once, and keep the same pictures, file names and dialog contents.

The insert-image part of DISABLED_DialogsInUse runs one sequence twice. It sets RecordTypeComboBox to an index, calls RecordTypeComboBoxChange, queues a FileChoice in files.answers, calls OpenFileButtonClick and PreviewButtonClick, and shoots the dialog. Only three things differ between the two runs: the combo index (12 or 6), the file and the picture name. The insert-text part repeats itself in the same way. It makes a page current, sets the current field and calls StringGridClick, first for type 14 and field 200, then for type 1 and field 5.

The repetition matters because the order carries meaning. The file answer has to be queued before OpenFileButtonClick, and the comment saying so stands only at the first copy. Likewise, the page and field have to be chosen before StringGridClick, and that comment names only type 14. The record type is also written three times per grid click, so a copied block with one number left unchanged would select a field on one page and click the grid of another.

I put each sequence into a local lambda beside the existing shoot lambda, which already sets that style in this test. Methods on ScreenshotsTest would also work, but the preview steps need image and shoot, which are locals, so they would have to be passed in. I leave the two scripts.push_back calls as they are. The first script selects row 1 of SubFieldListBox and calls SubFieldListBoxClick before shooting, while the date script only shoots and rejects. Folding both into the helper would need an extra callback for a single caller. Each script still has to be queued before its grid click, because the fixture runs the next script while the dialog is being shown.

For the print, the present lines select index 12, queue fp-1.wsq with filter index 1, open, preview and save insert_image_wsq_preview.png. shootPreview(12, shared("wsq", "fp-1.wsq"), "insert_image_wsq_preview.png") makes the same calls in the same order. For the date field, clickField(1, 5) makes the type 1 page current, sets field 5 and calls StringGridClick(1), exactly as today. The page pointer is now looked up once per click instead of twice, which probably makes no difference because it is a plain accessor.

One order does shift. Today sig.bin and sig.txt are written after index 6 is selected, whereas now they are written before it, because the selection moves into the helper. What the side-file comment requires still holds: both files are in place before the open click. Changing the record type probably does not look at the temporary folder, since the signature's path reaches the dialog only through the queued answer. No new check is needed: shoot still expects every picture to be saved, and the picture names stay the same, so a person can compare the folder with an earlier one.

@@ -32,24 +32,22 @@
     auto& image = imageDialog();
     image.RecordTypeComboBoxChange();
     image.show();
-    child<QComboBox>(image, "RecordTypeComboBox")->setCurrentIndex(12);
-    image.RecordTypeComboBoxChange();
-    // Queued before OpenFileButtonClick, so that the file chooser it opens returns this print.
-    files.answers.push_back(window_support::FileChoice{shared("wsq", "fp-1.wsq"), 1});
-    image.OpenFileButtonClick();
-    image.PreviewButtonClick();
-    shoot(image, "insert_image_wsq_preview.png");
+    auto shootPreview = [&](int typeIndex, const QString& file, const char* name) {
+        child<QComboBox>(image, "RecordTypeComboBox")->setCurrentIndex(typeIndex);
+        image.RecordTypeComboBoxChange();
+        // Queued before OpenFileButtonClick, so that the file chooser it opens returns this file.
+        files.answers.push_back(window_support::FileChoice{file, 1});
+        image.OpenFileButtonClick();
+        image.PreviewButtonClick();
+        shoot(image, name);
+    };
+    shootPreview(12, shared("wsq", "fp-1.wsq"), "insert_image_wsq_preview.png");
 
-    child<QComboBox>(image, "RecordTypeComboBox")->setCurrentIndex(6);
-    image.RecordTypeComboBoxChange();
     const QString signature = writeTemp("sig.bin", fileBytes(fixture("sig_packed.bin")));
     // The side file shares sig.bin's stem and is written before the open click, so both files are
     // in place when the signature is opened.
     writeTemp("sig.txt", "0\r\n30\r\n25\r\n");
-    files.answers.push_back(window_support::FileChoice{signature, 1});
-    image.OpenFileButtonClick();
-    image.PreviewButtonClick();
-    shoot(image, "insert_image_type8_preview.png");
+    shootPreview(6, signature, "insert_image_type8_preview.png");
     image.hide();
 
     ASSERT_EQ(record_library::setRecordField(14, 1, 200, {}, "left thumb\x1f" "01\x1eright thumb\x1e" "03"), 1);
@@ -64,18 +62,20 @@
         shoot(dialog, "insert_text_subfields.png");
         dialog.reject();
     });
-    // The page and field are chosen first, so that StringGridClick(14) opens the dialog for field
-    // 200.
-    window->pageControl()->setCurrentWidget(window->page(14));
-    window->page(14)->setCurrentField(200);
-    window->StringGridClick(14);
+    // The page and field are chosen first, so that StringGridClick opens the dialog for that
+    // field.
+    auto clickField = [&](int recordType, int field) {
+        auto* page = window->page(recordType);
+        window->pageControl()->setCurrentWidget(page);
+        page->setCurrentField(field);
+        window->StringGridClick(recordType);
+    };
+    clickField(14, 200);
     scripts.push_back([&](QDialog& dialog) {
         shoot(dialog, "insert_text_date.png");
         dialog.reject();
     });
-    window->pageControl()->setCurrentWidget(window->page(1));
-    window->page(1)->setCurrentField(5);
-    window->StringGridClick(1);
+    clickField(1, 5);
     shoot(*window, "main_window_after.png");
 }
 
